The win popup's figures can drift after the level has been paid. When it is enabled again, it works the total out afresh from the level record and the unlock rules, so a later rewarded video may pay a different sum than the first payment. After a doubled win it also counts up to the undoubled total. And a popup disabled just after the video can lose the second payment. Once paid, the rows, title and total should stay as they are, a later enabling should count up to what was really paid, and an earned video should pay at once.

`InitUI` does two jobs today. It works out what the level earned and draws it, and it pays that sum once. `credited_` protects the payment and the copy of `dataCount`, but not the rest. Every enabling still computes each bonus again, assigns `coinTotal` again, redraws the labels and restarts the count animation, and only then reaches the `credited_` check and returns.

The copy of the counters shows the intent: a later enabling should not follow values that were reset or changed since. However, the counters are only one input of the sum. The flat bonuses come from the level record through `IsLevelTrash`, `IsLevelMissKey` and `IsLevelMissOrder`, and the counter bonuses depend on `IsFeatureUnlocked`. All of these are read live, so the protection is only half there.

Take 100 gold, 5 likes at 2 coins and a trash bonus of 20, with nothing else. The first opening sets `coinTotal` to 130 and pays 130. Suppose the popup is enabled again after the record no longer has the trash condition. The present lines then set `coinTotal` to 110, although 130 was paid, and a rewarded video afterwards pays 110. With the new lines the second enabling leaves `coinTotal` at 130, and the video pays 130.

The second fault is in the display. After the video, the label has counted from 130 to 260, because `AddCoinAds` animates from `coinTotal` to its double. If the popup is enabled again, the present animation runs from 0 to `coinTotal` whatever `doubled_` says, so the player sees 130 after receiving 260. The new early branch counts from 0 to `coinTotal * 2` when `doubled_` is set, which gives 260, and to 130 when it is not.

That branch is only honest if `doubled_` means that the second payment has happened. At present it does not. The reward callback sets `doubled_` and starts `AddCoinAds`, which first waits for `EndOfFrame` and only then adds the coins. The engine stops a component's routines when its object becomes inactive, and a wait like this one lasts at least until the next frame. A popup disabled in that gap never pays, yet `doubled_` already turns away every further completion.

A popup that is already inactive when the reward arrives fares no better. `StartCoroutine` on an inactive object logs and returns an empty handle, so the payment is skipped as well. If I changed only the display, such a popup would later show 260 after paying 130, which is worse than today. The payment and the display therefore have to be put right together.

So I move the second payment into the reward callback, directly after `doubled_` is set. The flag still goes first, so a repeated completion is turned away as before. Hiding the video button and `CountWatchAds` move along with the payment, because they belong to a used-up offer and not to the animation. The check on `rewarded`, on the live popup, on `doubled_` and on `isClosed()` stays in front of all of it.

`AddCoinAds` keeps its name and its wait, but becomes display only: at the end of the frame it counts the label from the total to its double. The callback starts it only when `isActiveAndEnabled()` holds. If the popup is inactive, or goes inactive during the wait, the next enabling reaches the early branch and shows the doubled total there, so nothing is lost except one animation. Code that started this routine on its own to get coins would no longer get them. I know of no such caller, but that still has to be checked.

I considered moving the payment to the start of `AddCoinAds`, ahead of the wait, since the first segment of a routine runs inside the start call. That would cure the stopped routine but not the inactive popup, where the routine never begins at all. Paying in the callback covers both cases, and the callback already holds the checked `popup` pointer.

For the settled figures, the obvious alternative is to keep a copy of the level record beside `dataCount`. That would need another member and would still leave the unlock rules and the tuning values live. Leaving the drawn rows alone is simpler. The labels, the row visibility and the pairs of looks already hold the right state from the first enabling, so a later one has nothing to recompute. The title falls under the same rule, because its number comes from `currentLevel` at the moment of drawing. The coin icons are loaded above the new branch, so they are still refreshed on every enabling.

Because the rows are now drawn only while the sum is being worked out, it makes sense for one helper call to do both for a row. `CounterBonus` also takes the coin label and writes the bonus it returns. A new `ConditionBonus` does the same for the flat bonuses: it writes the label, shows exactly one of the two looks, and returns either the bonus or 0. This replaces the separate list of `SetLabel` and `Show` calls after the sum, which would otherwise need to be kept in step with the list of bonuses.

The first opening must give the same result as before. A locked counter still hides its row and yields 0, a condition absent from the record still shows its inactive look with 0, and the sum has the same seven terms. The payment still comes after the total is set, and the achievement and `TrackEvent` still follow it. The only visible difference in the first payment is where its code sits: `PayCoins` builds the same analytics dictionary that `CoinAnalytics` built and calls `AddCoin` with the event raised. I set `credited_` before that call, as now, so an enabling triggered by the change event cannot pay again.

One change of timing is worth stating. The coins of the video, their analytics event and the achievement count now arrive when the reward is reported, not after the wait, and the button disappears at the same moment. The ad manager runs its completion at the end of the frame in which the video closed, so this is a difference of about one frame. A check that lets frames pass after the video should see the same balance as before.

Tests should pin down three things. First, open a win of 130, change the record and call `InitUI` again: `coinTotal` stays 130, the rows keep their text, and the balance does not move. Second, double the win and enable the popup again, then let the count finish: it ends on the doubled total, and the balance has grown by 260 in all. Third, disable the popup right after a rewarded completion, and also before one: the second 130 is paid exactly once in both cases, and a further completion pays nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns the won level's counters into coins, shows them and pays them out. InitUI runs on every
- * enabling and redraws the popup, but credited_ lets the payment, the achievement and the result
- * event through only once. A rewarded video starts AddCoinAds, which pays coinTotal a second time,
- * guarded by doubled_. The continue button resets the level, hides the popup and loads the map,
- * and leaving_ stops further taps.
+ * enabling, but only the first one works out the figures, draws the rows, pays, and reports the
+ * achievement and the result event; credited_ marks that as done. A later one counts up to what was
+ * paid: coinTotal, or twice that once a rewarded video has paid it again, which doubled_ marks.
+ * The continue button resets the level, hides the popup and loads the map, and leaving_ stops
+ * further taps.
  */
 #include "level/ui/ui_game_win.h"
 
@@ -42,8 +43,14 @@
   if (engine::Object* o = object.get()) o->SetActive(shown);
 }
 
-// A counter's bonus when its feature is unlocked; a locked one hides its row.
-int CounterBonus(const engine::Ref<engine::Text>& count, int earned, int coinEach, const UnlockData& unlock) {
+void CountTotal(const engine::Ref<engine::Text>& label, int from, int to) {
+  if (engine::Text* t = label.get()) UIUtils::OnPlayCountAnimation(from, to, UIGameWin::kCount, t, "+", nullptr);
+}
+
+// Draws a counter's row and returns its bonus when its feature is unlocked; a locked one hides its
+// row.
+int CounterBonus(const engine::Ref<engine::Text>& count, const engine::Ref<engine::Text>& coins, int earned,
+                 int coinEach, const UnlockData& unlock) {
   // Seven earned at 3 coins each give 21 when the feature is unlocked and 0 when it is locked, so
   // a hidden row never adds coins to the total.
   const bool unlocked = GameUtils::IsFeatureUnlocked(unlock);
@@ -53,11 +60,28 @@
     // along with the number.
     if (engine::Object* row = t->gameObject()->parent()) row->SetActive(unlocked);
   }
-  return unlocked ? earned * coinEach : 0;
-}
-
-AnalyticsParams CoinAnalytics(const char* changeType) {
-  return {{GameAnalytics::track_location, TrackingLocation::GamePlay}, {GameAnalytics::track_change_type, changeType}};
+  const int bonus = unlocked ? earned * coinEach : 0;
+  SetLabel(coins, bonus);
+  return bonus;
+}
+
+// Draws a condition's row and returns its bonus. The bonus is flat: the level's record having the
+// condition is enough, and no count is multiplied.
+int ConditionBonus(const engine::Ref<engine::Text>& coins, const engine::Ref<engine::Object>& active,
+                   const engine::Ref<engine::Object>& inactive, bool onRecord, int coin) {
+  const int bonus = onRecord ? coin : 0;
+  SetLabel(coins, bonus);
+  // Each condition has two looks, and exactly one of the pair is shown.
+  Show(active, onRecord);
+  Show(inactive, !onRecord);
+  return bonus;
+}
+
+// Both payments of the popup go through here and differ in their change type.
+void PayCoins(int hotel, int coins, const char* changeType) {
+  AnalyticsParams data = {{GameAnalytics::track_location, TrackingLocation::GamePlay},
+                          {GameAnalytics::track_change_type, changeType}};
+  CurrencyManager::AddCoin(hotel, coins, true, &data);
 }
 
 }  // namespace
@@ -72,56 +96,45 @@
   const int hotel = GamePlayManager::currentHotel.get();
   for (const engine::Ref<engine::Image>* icon : {&imgCoin, &iconDoubleCoin})
     if (engine::Image* i = icon->get()) i->sprite = CommonResources::LoadIconCoin(hotel);
-  // Copied only until the coins are paid. A later enabling keeps the first copy, so the popup does
-  // not follow counters that were reset or changed since.
-  if (!credited_) dataCount = GamePlayManager::dataCount.get();
+  // Once the coins are paid the figures are settled. A later enabling leaves the rows, the title and
+  // coinTotal as they are, because the counters, the record and the unlocks behind them may have
+  // changed since, and it counts up to the sum that was really paid.
+  if (credited_) {
+    CountTotal(txtTotalCoin, 0, doubled_ ? coinTotal * 2 : coinTotal);
+    return;
+  }
+  dataCount = GamePlayManager::dataCount.get();
   static const LevelData none;
   const GamePlayManager* level = GamePlayManager::Instance();
   const LevelData& record = level ? level->currentLevelData : none;
   const GeneralData& tuning = GamePlayDataManager::generalData.get();
 
-  const int likeBonus = CounterBonus(txtNumLike, dataCount.likes, tuning.coinLike, tuning.unlockLike);
+  const int likeBonus = CounterBonus(txtNumLike, txtCoinLike, dataCount.likes, tuning.coinLike, tuning.unlockLike);
   const int matchKeyBonus =
-      CounterBonus(txtNumMatchKey, dataCount.match_keys, tuning.coinMatchKey, tuning.unlockMatchKey);
-  const int smileBonus = CounterBonus(txtNumSmile, dataCount.smiles, tuning.coinSmile, tuning.unlockSmile);
-  const bool noTrash = APIManager::IsLevelTrash(record);
-  const bool noMissKey = APIManager::IsLevelMissKey(record);
-  const bool noMissOrder = APIManager::IsLevelMissOrder(record);
-  // These bonuses are flat: the level's record having the condition is enough, and no count is
-  // multiplied.
-  const int trashBonus = noTrash ? tuning.coinLvTrash : 0;
-  const int missKeyBonus = noMissKey ? tuning.coinLvMissKey : 0;
-  const int missOrderBonus = noMissOrder ? tuning.coinLvMissOrder : 0;
+      CounterBonus(txtNumMatchKey, txtCoinMatchKey, dataCount.match_keys, tuning.coinMatchKey, tuning.unlockMatchKey);
+  const int smileBonus =
+      CounterBonus(txtNumSmile, txtCoinSmile, dataCount.smiles, tuning.coinSmile, tuning.unlockSmile);
+  const int trashBonus =
+      ConditionBonus(txtCoinTrash, trash, trashDis, APIManager::IsLevelTrash(record), tuning.coinLvTrash);
+  const int missKeyBonus =
+      ConditionBonus(txtCoinMissKey, missKey, missKeyDis, APIManager::IsLevelMissKey(record), tuning.coinLvMissKey);
+  const int missOrderBonus = ConditionBonus(txtCoinMissOrder, missOrder, missOrderDis,
+                                            APIManager::IsLevelMissOrder(record), tuning.coinLvMissOrder);
   // For example, 100 gold, 5 likes at 2 coins and a trash bonus of 20, with nothing else, make 100
-  // + 10 + 20 = 130. The field is kept because TrackEvent and AddCoinAds use the same sum later.
+  // + 10 + 20 = 130. The field is kept because TrackEvent, the rewarded video and later enablings
+  // use the same sum.
   coinTotal = dataCount.gold + likeBonus + smileBonus + matchKeyBonus + trashBonus + missKeyBonus + missOrderBonus;
 
-  SetLabel(txtCoinLike, likeBonus);
-  SetLabel(txtCoinSmile, smileBonus);
-  SetLabel(txtCoinMatchKey, matchKeyBonus);
-  SetLabel(txtCoinTrash, trashBonus);
-  SetLabel(txtCoinMissKey, missKeyBonus);
-  SetLabel(txtCoinMissOrder, missOrderBonus);
-  // Each condition has two looks, and exactly one of the pair is shown.
-  Show(missKey, noMissKey);
-  Show(missKeyDis, !noMissKey);
-  Show(trash, noTrash);
-  Show(trashDis, !noTrash);
-  Show(missOrder, noMissOrder);
-  Show(missOrderDis, !noMissOrder);
-  if (engine::Text* total = txtTotalCoin.get())
-    UIUtils::OnPlayCountAnimation(0, coinTotal, kCount, total, "+", nullptr);
+  CountTotal(txtTotalCoin, 0, coinTotal);
   if (engine::Text* title = txtTitle.get())
     I18nExtension::SetTextI18n(title, "title_gamewin",
                                I18nParams{{"LEVEL", std::to_string(GamePlayManager::currentLevel.get())}});
 
-  // Shown again, the popup must not pay again.
-  if (credited_) return;
+  // Set before the payment, so an enabling during its change event cannot pay again.
   credited_ = true;
-  AnalyticsParams data = CoinAnalytics("GameWin");
   // Pays the full total at once; the count animation above is display only and the payment does
   // not wait for it.
-  CurrencyManager::AddCoin(hotel, coinTotal, true, &data);
+  PayCoins(hotel, coinTotal, "GameWin");
   AchievementManager::GameWinEvent(coinTotal, dataCount.smiles);
   // Must come after the total and the counters are set, because the event reports both.
   TrackEvent();
@@ -156,10 +169,15 @@
         UIGameWin* popup = self.get();
         // One double per popup, however many completions come.
         if (!rewarded || !popup || popup->doubled_ || popup->isClosed()) return;
-        // Set before the coroutine starts, so a second completion arriving before the coins are
-        // added is already turned away.
+        // Set before the payment, so a second completion is already turned away. The coins are paid
+        // here and not in the coroutine, which stops when the popup becomes inactive.
         popup->doubled_ = true;
-        popup->StartCoroutine(popup->AddCoinAds());
+        PayCoins(GamePlayManager::currentHotel.get(), popup->coinTotal, "GameWinAds");
+        // The offer is used up, so its button goes away.
+        if (engine::Button* b = popup->btnWatchAd.get()) b->gameObject()->SetActive(false);
+        AchievementManager::CountWatchAds();
+        // An inactive popup cannot run the coroutine; its next enabling shows the doubled total.
+        if (popup->isActiveAndEnabled()) popup->StartCoroutine(popup->AddCoinAds());
       },
       "GameWinX2",
       [self](bool canShow) {
@@ -172,18 +190,11 @@
 }
 
 engine::Routine UIGameWin::AddCoinAds() {
-  // Waits for the end of the frame in which the reward arrived before touching the label and the
-  // coins.
+  // Display only: the second payment is made before this starts. Waits for the end of a frame before
+  // touching the label.
   co_await engine::EndOfFrame{};
-  // The label counts from the total to its double, say 130 to 260, while the payment below adds
-  // just the second 130.
-  if (engine::Text* total = txtTotalCoin.get())
-    UIUtils::OnPlayCountAnimation(coinTotal, coinTotal * 2, kCount, total, "+", nullptr);
-  AnalyticsParams data = CoinAnalytics("GameWinAds");
-  CurrencyManager::AddCoin(GamePlayManager::currentHotel.get(), coinTotal, true, &data);
-  // The offer is used up, so its button goes away; doubled_ already blocks it before this point.
-  if (engine::Button* b = btnWatchAd.get()) b->gameObject()->SetActive(false);
-  AchievementManager::CountWatchAds();
+  // The label counts from the total to its double, say 130 to 260.
+  CountTotal(txtTotalCoin, coinTotal, coinTotal * 2);
 }
 
 }  // namespace GamePlay
